An amount field accepts an expression such as "12.5+3", but the user never sees what it comes to. The field keeps the expression as typed and shows nothing beside it, so a slip in a longer sum can go unnoticed. While the text is an expression that evaluates to an amount, show its result under the field, written as the locale writes a plain amount. Tapping the result should put it into the field in place of the expression, moving the focus just as typing does. Plain numbers, empty fields and invalid texts should look as they do today.

`amountField` reads the text once and asks `isInvalidAmount` whether to mark it. The comment above that check says an expression the calculator can evaluate is not marked, because both tests have to fail. So the function accepts expressions, but its only reaction to one is the missing mark. It adds a second view only for an invalid text, and an evaluated expression leaves the user with the raw sum and no total.

The value is already within reach. The exchange-rate row passes `amountValue(vm->amountText(), locale).value_or(0)` to `ExchangeRateButton`, so an entry with a rate converts the evaluated amount. An entry without a rate has no such row, and even with one the user sees the converted figure and not the sum itself. The gap is one of display, so I do not need a new evaluation rule.

The result belongs in `amountField` rather than in `IncomeOrExpenseView::body`. The invalid mark is decided there, and the function takes a field, a binding and an id, so it is meant for more than one amount. Any other section that calls it, probably the transfer one, gets the result line as well, which I want. The signature can stay as it is, because the text, the locale and the id are all there already.

First I need to tell an expression from a plain number. `amountValue` returns a value for both, so on its own it would print "= 12.5" under a field that already says "12.5". `parseAmount` is the plain-number rule, so a text it accepts gets no result. When it rejects the text and `amountValue` still returns a value, the text is an expression. An empty text or "abc" has no value under `amountValue`, so neither gets a result line, and "abc" keeps its mark and its caption.

The next question is how to write the result. A currency formatter would add a symbol and grouping, and I would have to pick a currency for a field that does not name one. `AmountField::showing` fits better, because it writes a value without grouping in the given locale so that it reads back as the same value. That matters because a tap puts this very text into the field. I also check `result.value()`, so a value whose text does not read back as an amount is not offered at all.

With the locale en_US and the text "12.5+3", the present lines build the text field alone, unmarked. The new lines build the same field and, below it, a button reading "= 15.5". Pressing it writes "15.5", which `parseAmount` accepts, so the next draw has no result line. In de_DE the text "12,5+3" gives "= 15,5" in the same way. For a plain "12.5" the group still holds only the field.

I do not round. A division such as "10/3" may therefore show a long fraction, unless the calculator already rounds it, which I still have to check. Rounding here would need a number of fraction digits, and that depends on a currency this function does not know. It would also make the tap change the amount. Without rounding, the value that `ExchangeRateButton` receives is the same before and after the result is taken over, and I say so in the comment at that row.

Taking over the result has to behave like typing it. Today the text field's callback calls `onFocus`, when it is set, and then writes through the binding. I lift that lambda into a local named `write` and hand it to both the text field and the result button. The order stays the same, focus first and then the text, and an empty `onFocus` is still allowed. Two separate copies of that callback could drift apart later.

The button's action should not simply write the string computed at draw time. The view tree is plain data and its actions may outlive the draw, so an old button could overwrite text the user has typed since. The action therefore reads `text.get()` again when pressed and evaluates that. If the field now holds a plain number, an empty text or something invalid, the press does nothing, and a second press on the same button is harmless for the same reason. The action captures the binding, the writer and the locale by value, because the parameters are references that do not live as long as the tree.

The line uses the caption font and the secondary colour, so it reads as a remark on the field and not as a second amount. Its id follows the pattern of the invalid caption, which appends "Invalid" to the field's id, so for "amount" it becomes "amountResult". The label is an equals sign followed by the number, which needs no entry in the string table. The result and the invalid caption should not appear together, since a marked text is one that stands for no amount.

A test should type "12.5+3" in en_US, find "amountResult" with the text "= 15.5", press it, and expect `amountText` to be "15.5", the focus handler to have heard the field, and the line to be gone on the next draw. Another should do the same in de_DE to pin down the decimal separator. Further cases should check that "12.5", an empty text and "abc" produce no result line, and that pressing a button kept from an earlier draw does not replace a plain number typed since then.

@@ -2,18 +2,60 @@
  * Builds the amount section of the entry screen from the container view model and reads its
  * current values on each draw. The amount field writes through a binding to amountText. The
  * exchange-rate button gets the amount's value under the same parse-or-evaluate rule the invalid
- * mark uses. The account and category buttons flip flags on the model for the screen to react to.
+ * mark uses. While the amount is an expression, its result stands under the field, and a tap on it
+ * replaces the expression with the result.
+ * The account and category buttons flip flags on the model for the screen to react to.
  * The rate sheet's state comes from the caller, so an open sheet survives redraws.
  */
 #include "IncomeOrExpenseView.h"
 
 #include "ZTSwiftUIComponents/host/CurrencyFormatting.h"
 #include "ZTSwiftUIComponents/transactions/AmountExpression.h"
+#include "platform/AmountInput.h"
 #include "platform/StringTable.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zt {
+
+namespace {
+
+/// What an expression in an amount field comes to, written as the locale writes a plain amount.
+/// None for a plain number, which already shows its value, and for a text that stands for no
+/// amount.
+std::optional<std::string> expressionResult(const std::string& text, const std::string& localeIdentifier) {
+    if (parseAmount(text, localeIdentifier))
+        return std::nullopt;
+    const auto value = amountValue(text, localeIdentifier);
+    if (!value)
+        return std::nullopt;
+    // The result may end up in the field, so it is offered only when it reads back as an amount.
+    const auto result = AmountField::showing(value, localeIdentifier);
+    if (!result.value())
+        return std::nullopt;
+    return result.text();
+}
+
+/// Shows the result of the expression in an amount field; a tap hands it to write in place of the
+/// expression.
+ui::View expressionResultButton(const std::string& result, const ui::Binding<std::string>& text,
+                                const std::function<void(const std::string&)>& write,
+                                const std::string& localeIdentifier) {
+    return ui::button(
+        [text, write, localeIdentifier] {
+            // Evaluated again on the tap: the text may have changed since this button was drawn,
+            // and a text that is no expression any more is left alone.
+            if (const auto current = expressionResult(text.get(), localeIdentifier))
+                write(*current);
+        },
+        {ui::text("= " + result).font(ui::Font::caption).secondary()});
+}
+
+} // namespace
 
 ui::View amountField(const ui::Binding<std::string>& text, TransactionEntryField field,
                      const std::function<void(TransactionEntryField)>& onFocus,
@@ -23,16 +65,17 @@
     // An expression the calculator can evaluate is not marked, because isInvalidAmount needs both
     // tests to fail.
     const bool invalid = isInvalidAmount(current, localeIdentifier);
-    std::vector<ui::View> views{ui::textField(L("Amount", "Placeholder of an amount field"), current,
-                                              [text, field, onFocus](const std::string& typed) {
-                                                  // onFocus is optional; when it is set, it hears the
-                                                  // field before the typed text is written.
-                                                  if (onFocus)
-                                                      onFocus(field);
-                                                  text.set(typed);
-                                              })
-                                    .invalid(invalid)
-                                    .id(id)};
+    // Typing and taking over an expression's result both write this way. onFocus is optional; when
+    // it is set, it hears the field before the new text is written.
+    const auto write = [text, field, onFocus](const std::string& newText) {
+        if (onFocus)
+            onFocus(field);
+        text.set(newText);
+    };
+    std::vector<ui::View> views{
+        ui::textField(L("Amount", "Placeholder of an amount field"), current, write)
+            .invalid(invalid)
+            .id(id)};
     // The caption appears only together with the mark, and its id comes from the field's id, for
     // example "amountInvalid".
     if (invalid)
@@ -40,6 +83,10 @@
                             .font(ui::Font::caption)
                             .foregroundColor(negativeAmountColor)
                             .id(id + "Invalid"));
+    // The result's id comes from the field's id in the same way, for example "amountResult".
+    if (const auto result = expressionResult(current, localeIdentifier))
+        views.push_back(
+            expressionResultButton(*result, text, write, localeIdentifier).id(id + "Result"));
     return ui::group(std::move(views));
 }
 
@@ -61,6 +108,8 @@
 
     // The converted row appears only when the entry has a rate. A text that is neither a number
     // nor an expression converts as 0, and the rate's target currency code picks the formatter.
+    // Taking over an expression's result does not change the converted amount, because the result
+    // reads back as the value the expression has here.
     if (const auto& rate = vm->exchangeRate())
         rows.push_back(ExchangeRateButton(ui::bind(vm, &TransactionEntryContainerViewModel::exchangeRate),
                                           amountValue(vm->amountText(), locale).value_or(0),
